A script or person answering alerts line by line can press Return, click one of the alert's own buttons, or render the window. They cannot press any other key, such as Escape, and cannot click a check box in an accessory view, so those paths cannot be exercised from input lines. Please add three commands for the running modal window: `@key KEY` presses a key, `@click IDENTIFIER` clicks the view with that identifier, and `@views` lists the identifiers of the views that are not hidden, with the state of check boxes and radio buttons. Existing answers should keep working.

The function `answer` turns one trimmed line into an action on the modal window. An empty line becomes a Return key press through `toolkit::pressKey`, and a line starting with `@render` goes to `render`. Everything else is treated as the name of a button on `toolkit::Alert::current()`. So the only key a script can press is Return, and the only views it can click are the ones `buttonIndex` can find among the alert's buttons.

That is narrower than what an alert offers. An alert can carry an accessory view, and a button titled "Cancel" answers Escape. A line such as `@key Escape` is currently passed to `buttonIndex` as if it were a title. No button has that title, so the function falls through to `return -1` and no key is pressed. A check box in an accessory view is out of reach in the same way, because it is not one of the alert's buttons.

The toolkit already has what I need. `pressKey` accepts key names and modifiers such as "cmd+d", `findView` finds a view in a window by identifier, and `clickView` works on any view and returns a reason when it refuses. `pressKey` and `clickView` follow the convention that `answer` uses, where an empty string means the action was done. I therefore only need to parse the new lines and forward them, and I can pass the toolkit's own refusals back without rewording them.

I considered letting a plain line match view identifiers as well as button titles, but that would make a bare word ambiguous and could change what an existing answer does. Commands with an `@` prefix follow the precedent of `@render` and leave titles and `#n` alone. The one overlap is a button whose title is itself one of the new commands, for example "@views". The command now wins there, but such a button can still be clicked by its number.

The new commands are checked right after `@render`, before `Alert::current()` is consulted. Like Return and `@render`, they act on the modal window itself, so they also work when a modal runs that is not an alert. Today `@key Escape` in that situation gets "No alert waits for an answer."; afterwards the key goes to the window.

For matching I want something stricter than the bare prefix test that `@render` uses. `commandArguments` requires the name to end the line or to be followed by a space or a tab, and it returns the rest trimmed. `@key Escape` therefore gives "Escape", while `@keys` is not a command and still goes to the button lookup as it does now. Identifiers may contain blanks, because `@click` takes the whole remainder as one name. I leave the `@render` test alone, since tightening it would change which lines it accepts, and nobody needs that here.

Clicking by identifier is only practical if the identifiers can be discovered, which is why `@views` belongs with the other two. It walks the tree from `frameView()` and skips hidden views together with their subviews, since `clickView` refuses those anyway. It adds "(on)", "(off)" or "(mixed)" for check boxes and radio buttons. If the window shows a view "alert" containing a check box "keepSettings" that is off, `@views` replies "Views: alert, keepSettings (off)". After `@click keepSettings`, the same line should report "keepSettings (on)", so a script can confirm that its click had an effect. Push buttons get no suffix, because their state says nothing useful.

Missing input needs a clear reply as well. `@key` or `@click` without an argument returns a usage line in the style of `@render`. An identifier that matches nothing produces a message that points to `@views`. The reading loop needs no new logic: it runs until `isModalStopped()` is true, so a click on a check box simply leaves the modal waiting for the next line. Its comment does need to say that a successful line can also leave the modal running, and the description at the top has to mention the wider set of actions.

A test should show an alert with an accessory check box, feed `@views`, `@click` with its identifier and `@views` again, and compare the two listings. Another should feed `@key Escape` to an alert with a "Cancel" button and check the response. It should also pin down that `@keys` still reaches the button lookup, and that both usage lines leave the modal running. Whether Escape answers a cancel button with a translated title still has to be checked; if it does not, the modal waits for another line, and a script can now observe that.

@@ -1,7 +1,11 @@
 /*
  * Connects the shared modal responder to a line source. Each alert is reported through say as it
- * is shown. While a modal runs, the handler reads lines, trims them, and turns each into a Return
- * key press, a button click or a PNG render. Any non-empty reply is reported through say.
+ * is shown. While a modal runs, the handler reads lines, trims them, and turns each into a key
+ * press, a click, a PNG render or a list of views. Any non-empty reply is reported through say.
+ * Besides the answers described in the header, a line may be:
+ *   @key KEY            presses a key in the modal window, as in "Escape" or "cmd+d"
+ *   @click IDENTIFIER   clicks the view with that identifier, such as one in an accessory view
+ *   @views              lists the identifiers that @click takes, with the state of check boxes
  */
 #include "alert_answers.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/transforms.h"
 #include "toolkit/alert.h"
 #include "toolkit/application.h"
+#include "toolkit/button.h"
 #include "toolkit/modal_responder.h"
 #include "toolkit/rendering.h"
 #include "toolkit/user_actions.h"
@@ -33,6 +38,47 @@
     if (buttons[i]->title() == answer) return static_cast<long>(i);
   }
   return -1;
+}
+
+// What follows the command `name`, trimmed; nothing when the line is not that command.
+std::optional<std::string> commandArguments(const std::string& line, const std::string& name) {
+  if (line.rfind(name, 0) != 0) return std::nullopt;
+  // "@keys" is not "@key": the name ends the line or is followed by a blank.
+  if (line.size() > name.size() && line[name.size()] != ' ' && line[name.size()] != '\t') return std::nullopt;
+  return foundation::trimmedWhitespace(line.substr(name.size()));
+}
+
+std::string clickIdentified(toolkit::Window& window, const std::string& identifier) {
+  if (identifier.empty()) return "Usage: @click IDENTIFIER";
+  toolkit::View* view = toolkit::findView(window, identifier);
+  if (view == nullptr) return "The window has no view \"" + identifier + "\"; @views lists them.";
+  return toolkit::clickView(*view);
+}
+
+// " (on)", " (off)" or " (mixed)" for a check box or radio button, empty for any other view.
+std::string stateSuffix(const toolkit::View& view) {
+  const auto* button = dynamic_cast<const toolkit::Button*>(&view);
+  if (button == nullptr) return "";
+  const toolkit::ButtonType type = button->buttonType();
+  if (type != toolkit::ButtonType::switchButton && type != toolkit::ButtonType::radio) return "";
+  if (button->state() == toolkit::control_state::mixed) return " (mixed)";
+  return button->state() == toolkit::control_state::on ? " (on)" : " (off)";
+}
+
+// Hidden views are left out with all they contain, as they cannot be clicked.
+void collectViews(const toolkit::View& view, std::string& list) {
+  if (view.isHidden()) return;
+  if (!view.identifier().empty()) {
+    if (!list.empty()) list += ", ";
+    list += view.identifier() + stateSuffix(view);
+  }
+  for (const auto& subview : view.subviews()) collectViews(*subview, list);
+}
+
+std::string listViews(const toolkit::Window& window) {
+  std::string list;
+  collectViews(window.frameView(), list);
+  return list.empty() ? "No view shown in the window has an identifier." : "Views: " + list;
 }
 
 std::string render(toolkit::Window& window, const std::string& arguments) {
@@ -59,6 +105,12 @@
   // rfind at position 0 tests for the prefix; the arguments left after the prefix begin with a
   // space, which the stream skips.
   if (line.rfind("@render", 0) == 0) return render(modal, line.substr(7));
+  // These act on the modal window too, whether or not it is an alert's.
+  if (const auto key = commandArguments(line, "@key")) {
+    return key->empty() ? "Usage: @key KEY" : toolkit::pressKey(&modal, *key);
+  }
+  if (const auto identifier = commandArguments(line, "@click")) return clickIdentified(modal, *identifier);
+  if (line == "@views") return listViews(modal);
   const toolkit::Alert* alert = toolkit::Alert::current();
   if (alert == nullptr) return "No alert waits for an answer.";
   const long index = buttonIndex(*alert, line);
@@ -74,8 +126,9 @@
   // nextLine is moved into the handler, while say is copied because the observer uses it as well.
   responder.setInteractiveHandler([nextLine = std::move(nextLine), say](toolkit::Window& modal) {
     const toolkit::Application& app = toolkit::Application::shared();
-    // Keeps reading lines until a reply stops the modal; a line that fails only produces a
-    // message, and the loop waits for the next one.
+    // Keeps reading lines until one stops the modal. A line that fails only produces a message;
+    // after it, as after a render, a list or a click that answers nothing, the loop waits for the
+    // next one.
     while (!app.isModalStopped()) {
       const std::optional<std::string> line = nextLine();
       // At the end of input, the handler returns without answering.
